The test of the save's hold raises only SIGTSTP to show that a signal arriving meanwhile waits. An ending signal, or one of the reserved signals 32 and 33, is never sent, although it could just as well split a save. The test also restores SIGXFSZ without checking that it stays ignored after the release, as signals.h promises. Finally, it never sets up a caller that already has signals blocked. Please have the tests show that each held signal waits, that SIGXFSZ stays ignored after the release, and that signals blocked beforehand stay blocked, a reserved one included.

The comment above `HoldBlocksWhatMustNotSplitASave` makes a general promise: a signal that arrives during the hold waits. The code that backs this promise uses one signal. It raises SIGTSTP, reads the pending set, checks for SIGTSTP with `sigismember`, and then ignores SIGTSTP so that the pending signal is discarded before `signals_release`. Nothing is sent for SIGTERM, SIGHUP, the real-time signals or the reserved numbers 32 and 33, and those would end the process in the middle of a save rather than merely stop it.

The reserved pair deserves the check most. The header for the signal mask explains that the C library silently drops 32 and 33 from every mask passed to its `sigprocmask`, while a kill from outside still ends the process. Reading a mask bit shows what the mask claims. Sending the signal and finding it pending shows what the kernel does with it, and for a file about keeping saves whole, that is the behaviour that matters.

I therefore replace the SIGTSTP passage with a loop over every signal number below `signal_count()` that is set in `held`. For each one the test sends the signal to its own thread, checks that it is pending, and takes it off the queue again. SIGTSTP is in the Stop class, which the hold covers, so its check survives as one turn of the loop. Going by `held` also protects the test run: if the hold ever failed to block some signal, sending that signal would end the test program before it could report anything useful, so the loop skips it. The comparison of masks earlier in the same test should report such a gap.

The present way of discarding SIGTSTP does not extend to all of these signals. It sets the disposition to SIG_IGN, and signals.h says that the C library's `sigaction` refuses handlers for 32 and 33, so I cannot count on `signal` accepting them either. It would also mean saving and restoring a disposition for each signal. Dequeuing with `rt_sigtimedwait` works the same way for all of them and leaves dispositions alone. With a zero timeout it returns the signal number when one is pending and -1 when none is, so the return value is a second check on the same fact.

Both helpers use `syscall` directly. `send_to_self` uses `SYS_tgkill` with the thread's own id, so that the signal is queued for the thread whose mask is under test and no other thread can receive it. `take_pending` builds its set with `mask_none` and `mask_add`, because the C library's `sigaddset` leaves the reserved numbers out. The raw call also needs the size of the kernel's signal set, which is 8 bytes for 64 signals, and its timeout is a `timespec`, so I include `time.h` for it.

Two inputs show the difference. For SIGTERM, number 15, the present passage sends nothing. With the loop, 15 is sent, must appear in `pending`, and `take_pending(15)` must return 15. For 33 the present passage again sends nothing, so a hold that somehow let it through to its default action would go unnoticed there. With the loop, 33 goes through the same three steps. Each signal is dequeued before the next is sent, so none of those the loop sent should be left for `signals_release` to deliver.

The second gap concerns SIGXFSZ. According to signals.h, the hold ignores it and this lasts for the rest of the run, because the release gives back the mask only. The test checks for SIG_IGN while the hold is on, then releases and puts `xfsz_before` back without looking again. A release that restored the default action would pass, and a later write over the file-size limit would end the program instead of failing with EFBIG. One more `sigaction` query between the release and the restoration closes that gap.

The third gap is in the starting conditions. The test takes `before` from whatever mask the process happens to have, and a test program probably starts with nothing blocked. In that case a `signals_release` that simply set an empty mask would give back something equal to `before`, and the fault would stay hidden. The separate test `ReleaseKeepsWhatWasBlockedBefore` blocks SIGUSR1 and 33 first, then holds and releases. With that faulty release, `mask_has(after, 33)` would be false where true is expected.

I choose those two numbers because both belong to classes the hold also blocks, so the release has to tell what the hold blocked from what was blocked already. Number 33 additionally catches a mask that passes through the C library on its way back. The expectation for every signal from 1 to 64 is that it is blocked if it is in `blocked` or was already in `before`, so the test does not depend on a clean starting mask. Afterwards it restores both the mask and the SIGXFSZ disposition, so later tests run as they would have.

All the checks are EXPECT rather than ASSERT. An early return from the middle of the hold would leave the signals blocked and SIGXFSZ ignored for every test that follows, and would turn one failure into several confusing ones. The checks should pass with the program as it stands, since they rest on what signals.h and the mask header state. I also bring the two comments in line with the wider coverage, because they are where a reader learns what the hold guarantees.

@@ -1,10 +1,12 @@
 // The table of signals and the hold that keeps a save whole: every class as a table written
-// here independently, and the hold blocking exactly the ending, reserved and stop signals.
+// here independently, the hold blocking exactly the ending, reserved and stop signals and
+// keeping each of them waiting, and the release giving back the mask it found.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -54,8 +56,23 @@
     return now;
 }
 
+// Sends `sig` to this thread; the raw call, as the C library keeps 32 and 33 for itself.
+void send_to_self(int sig) {
+    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
+}
+
+// Takes a pending `sig` off the queue without acting on it: its number, or -1 if none waits.
+int take_pending(int sig) {
+    sigset_t set = mask_none();
+    mask_add(set, sig);
+    const struct timespec no_wait = {};
+    const size_t set_bytes        = 8;  // the kernel's set, 64 signals
+    return static_cast<int>(syscall(SYS_rt_sigtimedwait, &set, nullptr, &no_wait, set_bytes));
+}
+
 // The hold blocks every ending and reserved signal and SIGTSTP, and nothing else; one that
-// arrives meanwhile waits; the release gives back the mask as it was.
+// arrives meanwhile waits, whichever it is; the release gives back the mask as it was and
+// leaves SIGXFSZ ignored.
 TEST(SignalTable, HoldBlocksWhatMustNotSplitASave) {
     sigset_t before              = mask_now();
     struct sigaction xfsz_before = {};
@@ -76,16 +93,22 @@
     sigaction(SIGXFSZ, nullptr, &xfsz);
     EXPECT_EQ(xfsz.sa_handler, SIG_IGN);
 
-    // SIGTSTP between the two writes: pending, not acted on.
-    struct sigaction tstp_before = {};
-    sigaction(SIGTSTP, nullptr, &tstp_before);
-    raise(SIGTSTP);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGTSTP));
-    signal(SIGTSTP, SIG_IGN);  // discarded, so that the release does not stop the test
+    // Each held signal between the two writes: pending, not acted on. It is taken off the
+    // queue again, so that the release does not end or stop the test.
+    for (int sig = 1; sig < signal_count(); sig++) {
+        if (!mask_has(held, sig)) {
+            continue;  // sending it could end the test
+        }
+        send_to_self(sig);
+        sigset_t pending = mask_none();
+        sigpending(&pending);
+        EXPECT_TRUE(mask_has(pending, sig)) << "signal " << sig;
+        EXPECT_EQ(take_pending(sig), sig);
+    }
     signals_release(old);
-    sigaction(SIGTSTP, &tstp_before, nullptr);
+    // Still ignored: the release gives back the mask only.
+    sigaction(SIGXFSZ, nullptr, &xfsz);
+    EXPECT_EQ(xfsz.sa_handler, SIG_IGN);
     sigaction(SIGXFSZ, &xfsz_before, nullptr);
     sigset_t after = mask_now();
     for (int sig = 1; sig <= 64; sig++) {
@@ -93,4 +116,25 @@
     }
 }
 
+// A save whose caller already blocks signals that the hold blocks too: the release leaves
+// those blocked, the reserved one included, and no others.
+TEST(SignalTable, ReleaseKeepsWhatWasBlockedBefore) {
+    struct sigaction xfsz_before = {};
+    sigaction(SIGXFSZ, nullptr, &xfsz_before);
+    sigset_t blocked = mask_none();
+    mask_add(blocked, SIGUSR1);
+    mask_add(blocked, 33);
+    sigset_t before = mask_block(blocked);
+    sigset_t old;
+    signals_hold(old);
+    signals_release(old);
+    sigset_t after = mask_now();
+    for (int sig = 1; sig <= 64; sig++) {
+        EXPECT_EQ(mask_has(after, sig), mask_has(blocked, sig) || mask_has(before, sig))
+            << "signal " << sig;
+    }
+    mask_restore(before);
+    sigaction(SIGXFSZ, &xfsz_before, nullptr);
+}
+
 }  // namespace
